The two tests that encode into a room too small for the output, one in a single call and one a piece at a time, each repeat the same scaffolding. Both build a dirty, fenced destination, start the count at a junk value, pass everything on to the refusal checks, and hand-write an exact-size copy of the source bytes. Only one of the copies says why it exists. Please have that preparation written once, so that both tests show mainly how they drive the encoder. Every input, room size, piece width and check must stay as it is.

Both tests follow the same sequence for each room size. They call `dirtyRoom`, set `count` to 12345 so that an encoder which never stores a count is caught, run the encoder, and pass `status`, `count`, `out` and `room` to `expectRefused`. Only the encoding step differs: one test makes a single call to `ras::encodeRunLength`, and the other makes a series of `ras::encodeMore` calls followed by `ras::encodeEnd`. The remaining lines are preparation that has to agree between the two tests.

The link between `dirtyRoom` and `expectRefused` is also loose. The same `room` value has to go to both functions and to the encoder, and `out` has to be the buffer that `dirtyRoom` returned. Nothing ties these together, so a new test could check a buffer with the wrong room, or start `count` at 0 and lose the point of that check. I want the function that checks the destination to be the one that prepares it.

So `expectRefused` takes the room and a callable. It builds the destination, sets `count` to 12345, calls `encode(out.data(), &count)` and keeps the result in a local named `status`. The existing checks use `status`, `count`, `out` and `room`, and all four names still exist in the function, so the assertions themselves stay untouched. `dirtyRoom` would then have one caller and a one-line body, so I fold it in as a `concat` of two `repeat` calls, which also removes an iterator cast.

I considered a small struct holding the buffer, the room and the count, with a checking member function. It would group the data, but each test would still have to construct it, pass its parts to the encoder and remember to call the check. With a callable, the order is fixed in one place. A template parameter is enough for this, and it avoids bringing in `std::function` and another header for two call sites.

The second duplication is the source copy. Both tests allocate a `uint8_t` array of exactly the right length and fill it with `std::copy`, so that a read past the end shows under ASan. `exactCopy` takes a pointer and a length, which suits both the whole input and a piece starting at `in.data() + at`, and the comment giving the reason now covers both uses. In the piecewise loop the copy can be a temporary in the `encodeMore` call, because it lives until that call returns. `RleEncoder` holds only two sizes and a value, so it keeps no pointer into a released piece.

The piecewise test has one detail that must survive. If `encodeMore` refuses, `encodeEnd` is not called and nothing stores a count, so the test copies `coder.written` into `count`. Without that branch `count` would stay at 12345 and the check would fail for a reason unrelated to the encoder. I keep the branch, writing through the pointer, and I keep the separate check that `coder.written` is 0, because on the `encodeEnd` path it tests something the stored count does not.

Two examples confirm that the behaviour is the same. With a room of 4, `dirtyRoom` gives four `kDirty` bytes followed by `kFenceBytes` bytes of `kFence`, and the `concat` gives the same sequence. With a room of 0, both forms give only the fence, so `out.data()` still points at real storage. For a 700-byte input and a width of 300, the loop feeds pieces of 300, 300 and 100 bytes unless an earlier piece is refused, and it does so before and after.

No new cases are needed, since the tests are themselves what is being tidied. What has to hold is that each combination of input, room and width still reaches the same encoder calls with the same lengths and the same room. The `SCOPED_TRACE` lines stay in the tests ahead of the `expectRefused` call, so a failure inside the helper or the lambda still reports which room and piece width it belongs to. `std::copy` and `std::min` remain in use, so the includes do not change.

@@ -45,15 +45,20 @@
   return out;
 }
 
-// A destination of room bytes, dirty, with a fence after it.
-Bytes dirtyRoom(size_t room) {
-  Bytes out(room + kFenceBytes, kDirty);
-  std::fill(out.begin() + static_cast<long>(room), out.end(), kFence);
-  return out;
+// A copy in a block of exactly n bytes, so that a read past it shows under ASan.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* from, size_t n) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+  std::copy(from, from + n, copy.get());
+  return copy;
 }
 
-// What a refusal must leave: a count of 0, the room all zeros, the fence whole.
-void expectRefused(int32_t status, size_t count, const Bytes& out, size_t room) {
+// Calls encode(destination, &count) on room dirty bytes with a fence after them.
+// What its refusal must leave: a count of 0, the room all zeros, the fence whole.
+template <typename Encode>
+void expectRefused(size_t room, Encode encode) {
+  Bytes out = concat({repeat(kDirty, room), repeat(kFence, kFenceBytes)});
+  size_t count = 12345;
+  const int32_t status = encode(out.data(), &count);
   EXPECT_EQ(status, FLT_ERR_NO_MEMORY);
   EXPECT_EQ(count, 0u);
   size_t nonzero = 0;
@@ -80,15 +85,12 @@
   for (const Case& c : cases) {
     const size_t need = rleEncodeSimply(c.in).size();
     ASSERT_GT(need, 4u) << c.what;
-    // An exact-size copy of the input, so that a read past it shows under ASan.
-    std::unique_ptr<uint8_t[]> source(new uint8_t[c.in.size()]);
-    std::copy(c.in.begin(), c.in.end(), source.get());
+    const std::unique_ptr<uint8_t[]> source = exactCopy(c.in.data(), c.in.size());
     for (size_t room : {size_t{0}, size_t{1}, size_t{4}, need / 3, need / 2, need - 4, need - 1}) {
       SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(room) + " of " + std::to_string(need));
-      Bytes out = dirtyRoom(room);
-      size_t count = 12345;
-      const int32_t status = ras::encodeRunLength(source.get(), out.data(), &count, c.in.size(), room);
-      expectRefused(status, count, out, room);
+      expectRefused(room, [&](uint8_t* destination, size_t* count) {
+        return ras::encodeRunLength(source.get(), destination, count, c.in.size(), room);
+      });
     }
   }
 }
@@ -104,20 +106,18 @@
       for (size_t width : {size_t{7}, size_t{300}, size_t{4096}}) {
         SCOPED_TRACE("room " + std::to_string(room) + " of " + std::to_string(need) + ", pieces of " +
                      std::to_string(width));
-        Bytes out = dirtyRoom(room);
-        ras::RleEncoder coder;
-        int32_t status = FLT_OK;
-        for (size_t at = 0; at < in.size() && status == FLT_OK; at += width) {
-          const size_t n = std::min(width, in.size() - at);
-          std::unique_ptr<uint8_t[]> piece(new uint8_t[n]);
-          std::copy(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n), piece.get());
-          status = ras::encodeMore(coder, piece.get(), n, out.data(), room);
-        }
-        size_t count = 12345;
-        if (status == FLT_OK) status = ras::encodeEnd(coder, out.data(), &count, room);
-        else count = coder.written;
-        EXPECT_EQ(coder.written, 0u);
-        expectRefused(status, count, out, room);
+        expectRefused(room, [&](uint8_t* destination, size_t* count) {
+          ras::RleEncoder coder;
+          int32_t status = FLT_OK;
+          for (size_t at = 0; at < in.size() && status == FLT_OK; at += width) {
+            const size_t n = std::min(width, in.size() - at);
+            status = ras::encodeMore(coder, exactCopy(in.data() + at, n).get(), n, destination, room);
+          }
+          if (status == FLT_OK) status = ras::encodeEnd(coder, destination, count, room);
+          else *count = coder.written;
+          EXPECT_EQ(coder.written, 0u);
+          return status;
+        });
       }
     }
   }
